The safe wheel drawing test spells out the expected texture matrix twice, once for the scrolled wheels and once for the restored state. The second check does not name the element that differs. State the expected layout once, keep both checks as strict as today, and have a failure identify the element.

The test walks the 16 matrix elements in two separate loops. The first expects ones on the diagonal, the scroll offset in element 9 and zeros elsewhere, within 1e-6f. The second expects a plain identity and compares with EXPECT_EQ. Both loops carry the same `k % 5 == 0` rule, so a change to the expected layout has to be made twice. Only the first loop adds the element number to its message, so a failure after the draws shows two values but not where they sit.

An identity is simply a scroll matrix whose offset is zero, so one helper on the fixture, `ExpectScrollMatrix`, can serve both checks. It takes the matrix, the offset and the tolerance. The tolerance has to be a parameter: using 1e-6f everywhere would loosen the check on the restored matrix. EXPECT_NEAR with a tolerance of 0.0f passes only when the values are equal, so that check stays exact. I keep the offset formula in the test and do not call `Safe::WheelScroll`, because the program's own function would then probably be confirming itself.

For a wheel showing digit 1, `a` is 9 and element 9 is expected to be about -0.859592, both in the present loop and through the helper. For digit 0 the offset is a negative zero, which compares equal to zero, so nothing changes there. If the texture matrix kept a 0.5 in element 9 after the draws, the present loop would fail without an index, while the helper fails with "element 9". A leftover of 1e-7 also still fails, since the tolerance there is zero.

Moving the assertion into a helper means that the reported line is the helper's own. The wheel loop already has a trace with the wheel index, so I give the final check a trace as well, which keeps the two callers distinguishable. The checks on the `transform` flags stay as they are.

@@ -28,6 +28,14 @@
         puzzle.OnActionEvent(L"a_back_start", 0);
     }
     void Draw() { puzzle.RenderObjectCustom(puzzle.entries[static_cast<size_t>(puzzle.GetObjectIndex(L"shkala_2"))]); }
+    // Checks every element of a texture matrix: the identity with the strip's scroll in element 9. A scroll
+    // of 0 is the plain identity, a tolerance of 0 asks for equal values.
+    static void ExpectScrollMatrix(const kvrmath::Mat4<float>& matrix, float scroll, float tolerance) {
+        for (int k = 0; k < 16; ++k) {
+            const float expected = k == 9 ? scroll : (k % 5 == 0 ? 1.0f : 0.0f);
+            EXPECT_NEAR(matrix.m[k], expected, tolerance) << "element " << k;
+        }
+    }
     TRecPuzzle<Safe> puzzle{env.core.get()};
 };
 
@@ -44,15 +52,12 @@
         const kvrcore::SDrawStage& stage = draws[static_cast<size_t>(d)].call.stage[0];
         EXPECT_TRUE(stage.transform);
         const float a = static_cast<float>((10 - digits[d]) % 10);
-        for (int k = 0; k < 16; ++k) {
-            const float expected = k == 9 ? -a * 0.955102f / 10.0f : (k % 5 == 0 ? 1.0f : 0.0f);
-            EXPECT_NEAR(stage.matrix.m[k], expected, 1e-6f) << "element " << k;
-        }
+        ExpectScrollMatrix(stage.matrix, -a * 0.955102f / 10.0f, 1e-6f);
     }
     EXPECT_FALSE(draws[3].call.stage[0].transform) << "the furniture is drawn without the scroll";
     EXPECT_FALSE(draws[4].call.stage[0].transform);
-    const kvrmath::Mat4<float> after = env.core->GetRender()->GetTransform(kvrcore::TS_TEXTURE0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(after.m[k], k % 5 == 0 ? 1.0f : 0.0f);
+    SCOPED_TRACE("the texture matrix after the draws");
+    ExpectScrollMatrix(env.core->GetRender()->GetTransform(kvrcore::TS_TEXTURE0), 0.0f, 0.0f);
 }
 
 TEST_F(SafeDialsDraw, TheHandleFrameFollowsTheOpening) {
